Several checks on the cache's entry files pass without proving what they claim. The search for a leftover temporary file tries one name only. The entry written to disk is never compared with the picture handed out. The negative size case is already wrong through its length. Damaged entries only need a buffer that fits their own claimed size, so a cut file read back as a full picture would go unnoticed. Make these checks fail when the behaviour they describe breaks, and try more kinds of unreadable file, because a wrong entry would be served in place of the real picture.

I start with the disk tier test, because its weakest line is easy to miss. After `writer.get` it asserts that `file` exists, then checks that the same path with ".tmp" appended does not. The comment concludes that a finished write leaves no temporary file behind, but the check covers one possible name only.

That name is the wrong one to rely on. The cache's header says that ".tmp" straight after the entry's name belongs to older versions, and that the shared atomic writer names its temporary file in its own way. A leftover from today's writer would therefore probably have another name, and the present `EXPECT_FALSE` would pass with that file still in the folder.

I could test for the writer's current pattern instead, but that repeats the mistake as soon as the pattern changes. The folder comes from a `TempDir`, which is fresh, and at this point only `writer` has used it. Listing it and expecting exactly one name, `hd_entry_file_name(key)`, catches a leftover whatever it is called. It also covers the old ".tmp" form, so nothing that is checked today is lost.

The same spot has a second gap. The test proves that a file appears, but not what is in it, and the next step overwrites that file with the encoded `stand_in`. If the writer stored the wrong picture or swapped width and height, these lines would not notice. Comparing through a second cache is no help, because a cache that finds an unreadable entry builds the picture and returns the right answer anyway. So I read the bytes directly, pass them to `decode_hd_entry`, and compare the pixels, width and height with `built`.

Reading the bytes needs a small helper, since the support header for temporary folders declares `write_file` but no matching reader. A `std::ifstream` in binary mode is enough. The helper reports a file that does not open as a failure, so that an empty result is not mistaken for an empty entry.

On the reading side, the stand-in is 3 by 2 and only its pixels and width are compared, so I add the height. The test for bad files then uses a single example, eight bytes of a header. I want four: an empty file, that half header, an entry without its last byte, and an entry whose magic ends in '2'. The last two are made from the encoded stand-in. If either were accepted after all, the result would show the value 77 and a width of 3 instead of the built picture.

For each of these files I compare width and height as well as pixels with `built`. The source is 6 by 5 and the factor is 2, so the built picture is 12 by 10. `build` touches neither of the cache's maps, so one `reader` can serve the whole loop without an earlier answer hiding a later one. The file is written again before each call, so it does not matter whether a build replaces a bad entry.

The table of header cases has a different problem. Its comment says that each rejected case breaks one rule, but "negative height" breaks two. With width 2, height -3 and a length of 24, the product 2 * -3 * 4 is -24, which does not match the raw length. A decoder with no sign check at all could still reject this entry on its length, so the case does not pin the rule that both sides must be above zero.

With -2 by -3 the product is 24 again, the length agrees with the payload, and only the signs are wrong. Today no case has this input, so a decoder that merely multiplies and refuses a zero side would pass the table. With the new row, such a decoder returns a picture where `read` is false, and the assertion fails. I add the same sizes with the packed payload, because there the length field counts compressed bytes and the comparison with the picture size probably happens elsewhere. The single negative height stays, as it is still a valid case.

I also add a packed payload with its last byte missing, as the counterpart of the existing raw case. The comment above the table has to change too. It should explain the two negative sides, and it should stop claiming one rule per case, because the 0x8000 by 0x8000 case is also not filled by its 24 unpacked bytes. I cannot isolate that limit in a sensible test, since a payload that really fills the picture would unpack to 4 GiB.

The last test damages valid entries, but it accepts any result whose buffer size equals width * height * 4. Take the 3 by 3 `noise` entry: it has 16 header bytes and 36 raw bytes, 52 in total. Suppose a decoder accepted the file cut to 51 bytes and filled the missing byte with zero. It would return 36 bytes for a 3 by 3 picture, and the present check would be satisfied. A cut file must not be readable at all, so the new check requires no value whenever the bytes are shorter than the whole entry.

Bit flips need a more careful rule, because the raw form has no checksum. A flip in the raw payload has to read back as exactly those damaged bytes, while a flip in the raw header breaks the magic, a size or the exact length. `for_each_damaged` flips one bit at a time and visits each bit when there are at most 4096. The raw entry has 416 bits, so exactly 36 * 8 = 288 flips should be readable. Counting them also guards against a decoder that rejects everything, which the present lambda would accept without comparing anything.

I do not give an exact count for the packed entry, because what a flip does inside a zlib stream is up to zlib. There I only require that an accepted picture has positive sides and a buffer of the right size. I also assert the magic of both entries first. The test depends on one being packed and the other raw, and at present nothing in it would show if both pictures took the same form.

All of this stays within the tests and describes behaviour that the format already promises: sides greater than zero, an exact raw length and no picture from bytes that do not check out. I therefore expect the program to meet the sharper checks as it stands. The points most worth reviewing are the count of 288 and the single name in the folder, because those two are exact where the old checks were loose.

@@ -13,6 +13,8 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -47,6 +49,23 @@
     // left alpha at 0.
     return std::to_string(a.rgba[at]) + "," + std::to_string(a.rgba[at + 1]) + "," +
            std::to_string(a.rgba[at + 2]) + "/" + std::to_string(a.rgba[at + 3]);
+}
+
+// The bytes of a file as they lie on disk. A file that does not open fails the test, so an empty
+// result is not mistaken for an empty file.
+formats::Bytes file_bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return formats::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in a folder, in the order the system lists them.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 // The exact key is pinned because it names the entry on disk: a change in how it is computed would
@@ -233,9 +252,16 @@
     writer.disk_dir = dir.path();
     const HdAsset built = writer.get(pic, 6, 5, 2, "eagle", true);
     ASSERT_TRUE(std::filesystem::exists(file));
-    // The += works on a temporary copy and appends without a separator, so file itself keeps its
-    // name. A finished write leaves no temporary file behind.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file) += ".tmp"));
+    // A finished write leaves no temporary file behind. The whole folder is listed because the
+    // writer picks the name of that file itself, so a search for one name could miss it.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{hd_entry_file_name(key)});
+    // The file is decoded directly: a cache that found it unreadable would build the picture again
+    // and hide the fault.
+    const auto stored = decode_hd_entry(file_bytes(file));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->rgba, built.rgba);
+    EXPECT_EQ(stored->width, built.width);
+    EXPECT_EQ(stored->height, built.height);
 
     // A stored entry wins over building, whatever it holds.
     const HdAsset stand_in{Rgba(3U * 2U * 4U, 77), 3, 2};
@@ -249,11 +275,33 @@
     const HdAsset read = reader.build(pic, 6, 5, 2, "eagle", true);
     EXPECT_EQ(read.rgba, stand_in.rgba);
     EXPECT_EQ(read.width, 3);
-
-    // Eight bytes are only half of the 16 byte header, so the entry is unreadable and the picture
-    // is built instead.
-    test::write_file(file, {'Q', 'H', 'D', 'Z', 1, 0, 0, 0});
-    EXPECT_EQ(reader.build(pic, 6, 5, 2, "eagle", true).rgba, built.rgba);
+    EXPECT_EQ(read.height, 2);
+
+    // None of these files is a readable entry, so the picture is built instead. The last two are
+    // made from the stand-in: if one were accepted, its size and its 77s would show.
+    formats::Bytes cut = encode_hd_entry(stand_in);
+    ASSERT_GE(cut.size(), 16U);
+    formats::Bytes other_magic = cut;
+    cut.pop_back();
+    other_magic[3] = '2';
+    struct BadFile {
+        const char* what;
+        formats::Bytes bytes;
+    };
+    const BadFile bad_files[] = {
+        {"empty file", {}},
+        {"half of the 16 byte header", {'Q', 'H', 'D', 'Z', 1, 0, 0, 0}},
+        {"last byte missing", cut},
+        {"other magic", other_magic},
+    };
+    for (const BadFile& bad : bad_files) {
+        // Written anew for each case, whatever the build before it did with the file.
+        test::write_file(file, bad.bytes);
+        const HdAsset rebuilt = reader.build(pic, 6, 5, 2, "eagle", true);
+        EXPECT_EQ(rebuilt.rgba, built.rgba) << bad.what;
+        EXPECT_EQ(rebuilt.width, built.width) << bad.what;
+        EXPECT_EQ(rebuilt.height, built.height) << bad.what;
+    }
 
     // A folder that does not exist: nothing is written, the picture still comes back.
     UpscaleStats nowhere_stats;
@@ -347,9 +395,11 @@
         formats::Bytes bytes;
         bool read;
     };
-    // Each rejected case breaks one rule. The raw length must be exactly 2 * 3 * 4 = 24, so 25
-    // fails even with 25 bytes present. The packed 24 bytes fit neither 2 by 4 (32) nor 2 by 2
-    // (16). 0x8000 squared is 0x40000000, one pixel over the limit.
+    // The raw length must be exactly 2 * 3 * 4 = 24, so 25 fails even with 25 bytes present. One
+    // negative side spoils that length as well, since 2 * -3 * 4 is -24. With two negative sides the
+    // product is 24 again, and only the signs are wrong. The packed 24 bytes fit neither 2 by 4 (32)
+    // nor 2 by 2 (16). 0x8000 squared is 0x40000000, one pixel over the limit; the 24 bytes would
+    // not fill that picture either.
     const Case cases[] = {
         {"raw", entry_bytes("QHD1", 2, 3, n, noise), true},
         {"bytes after the payload", entry_bytes("QHD1", 2, 3, n, trailing), true},
@@ -361,6 +411,11 @@
         {"other magic", entry_bytes("QHD2", 2, 3, n, noise), false},
         {"width 0", entry_bytes("QHD1", 0, 3, 0, {}), false},
         {"negative height", entry_bytes("QHD1", 2, -3, n, noise), false},
+        {"both sides negative", entry_bytes("QHD1", -2, -3, n, noise), false},
+        {"zlib, both sides negative", entry_bytes("QHDZ", -2, -3, pn, packed_noise), false},
+        {"zlib payload cut",
+         entry_bytes("QHDZ", 2, 3, pn, formats::Bytes(packed_noise.begin(), packed_noise.end() - 1)),
+         false},
         {"zlib fills too little", entry_bytes("QHDZ", 2, 4, pn, packed_noise), false},
         {"zlib fills too much", entry_bytes("QHDZ", 2, 2, pn, packed_noise), false},
         {"zlib picture over 0x3fffffff pixels", entry_bytes("QHDZ", 0x8000, 0x8000, pn, packed_noise), false},
@@ -383,17 +438,44 @@
     for (std::size_t i = 0; i < noise.size(); ++i) {
         noise[i] = static_cast<std::uint8_t>(i * 97U + 13U);
     }
-    for (const HdAsset& a : {HdAsset{pic, 5, 4}, HdAsset{noise, 3, 3}}) {
-        // Damage to a raw pixel byte can still give a readable entry, so success is allowed. What
-        // must hold is that the buffer matches the claimed size, since users of the picture index
-        // by width and height.
-        test::for_each_damaged(encode_hd_entry(a), [](const std::vector<std::uint8_t>& bytes) {
+    // One entry of each form, checked by magic so that both ways through the decoder are covered.
+    const formats::Bytes packed = encode_hd_entry({pic, 5, 4});
+    const formats::Bytes raw = encode_hd_entry({noise, 3, 3});
+    ASSERT_GE(packed.size(), 16U);
+    ASSERT_GE(raw.size(), 16U);
+    ASSERT_EQ(std::string(packed.begin(), packed.begin() + 4), "QHDZ");
+    ASSERT_EQ(std::string(raw.begin(), raw.begin() + 4), "QHD1");
+    for (const formats::Bytes& whole : {packed, raw}) {
+        const bool is_raw = whole == raw;
+        std::size_t readable = 0;
+        test::for_each_damaged(whole, [&](const std::vector<std::uint8_t>& bytes) {
             const auto got = decode_hd_entry(bytes);
-            if (got) {
-                EXPECT_EQ(got->rgba.size(),
-                          static_cast<std::size_t>(got->width) * static_cast<std::size_t>(got->height) * 4U);
+            // A cut file lacks part of its header or payload and must not pass for a picture, not
+            // even for one whose buffer has the claimed size.
+            if (bytes.size() < whole.size()) {
+                EXPECT_FALSE(got.has_value()) << "cut to " << bytes.size() << " bytes";
+                return;
+            }
+            if (!got) {
+                return;
+            }
+            ++readable;
+            // The buffer must match the claimed size, since users of the picture index by width and
+            // height.
+            EXPECT_GT(got->width, 0);
+            EXPECT_GT(got->height, 0);
+            EXPECT_EQ(got->rgba.size(),
+                      static_cast<std::size_t>(got->width) * static_cast<std::size_t>(got->height) * 4U);
+            if (is_raw) {
+                // Nothing guards raw pixels, so they come back as they lie in the file.
+                EXPECT_EQ(got->rgba, Rgba(bytes.begin() + 16, bytes.end()));
             }
         });
+        if (is_raw) {
+            // Each flipped payload bit leaves a readable entry and each flipped header bit does not.
+            // The entry is small enough for every bit to be visited.
+            EXPECT_EQ(readable, noise.size() * 8U);
+        }
     }
     // A header claiming a huge zlib picture over a tiny payload.
     formats::Bytes huge{'Q', 'H', 'D', 'Z', 0xff, 0x7f, 0, 0, 0xff, 0x7f, 0, 0, 2, 0, 0, 0, 0x78, 0x9c};
